The profile report gives only a mean and a worst time for each pass, so a pass that is slow in one frame out of ten can look much like one with a steady cost and a single spike. Please have the report also show each pass's median and 95th percentile time, and the 95th percentile of the frame totals. In the slow-frame lines, every pass that is named should show its median too, so that a reader can see which pass left its usual cost. Existing figures and their order should stay, with the new ones placed after them.

The table in `Report` has two time columns per pass, "mean ms" and "worst ms", both taken from `Summary`. The mean mixes usual frames with outliers, and the worst value describes a single frame. Neither says how often a pass is slow, which decides whether to look for a steady cost or a rare event. Only the frame total has a median, and nothing relates it to the individual passes.

Two passes over 100 frames show the problem. The first takes 2 ms in 90 frames and 42 ms in 10, so its row shows a mean of 6.00 and a worst of 42.00. The second takes 6 ms in 99 frames and 42 ms in one, so its row shows a mean of 6.36 and the same worst of 42.00. The rows look almost alike, although the first pass is slow in a tenth of the frames and the second only once. With the new columns the first row ends in a median of 2.00 and a 95th percentile of 42.00, while the second ends in 6.00 and 6.00.

The slow-frame lines have a related gap. They give a pass's time, draw calls, primitives and coverage in that frame, but no usual time to compare with. A pass listed at 12 ms may be the culprit or may cost 12 ms in every frame. I keep the medians from the table loop in an array indexed by pass and print the matching one at the end of each pass's parentheses. The 0.5 ms threshold that leaves out small passes stays as it is, so only the passes that are named carry a median.

The natural home for these figures might seem to be `PassSummary`, but that struct belongs to the header, and its fields would have to be added there. The report is where the comparison is needed, so I compute the percentiles inside `Report` and leave `Summary` alone. The cost is another walk over the frames and one sort per pass, paid only when a report is requested. `RenderSystem` prints the report once it has collected frames, so `Add` stays as cheap as before.

The existing median is `sorted[sorted.size() / 2]`, the upper of the two middle values for an even count. I want the pass medians to follow the same rule, so a small file-local function, `Percentile`, takes sorted values and picks the place `size * percent / 100` in integer arithmetic. For 50 that equals `size / 2`, so the printed frame median does not change. Interpolating between neighbours would give a different median for even counts and could print a time that no frame had.

For any percent below 100 the place stays below the size, so a non-empty vector is never read past its end. `Report` returns before the table loop when there are no frames, so that requirement holds for every call. With few frames the 95th percentile is simply the worst value: totals 1, 2, 3 and 10 give place 3, which is 10. Today's line for those totals reads median 3.00 and worst 10.00, and the new line keeps both and adds a 95th percentile of 10.00.

I append the new output instead of putting it next to the related columns, because someone may read the table by column position. The two columns come after "coverage", and the new total comes after the worst total. An empty profile still prints its heading, now with the two extra column names. The heading and the column names share one `snprintf` into a 256-byte buffer, and they stay under 200 characters even with the longest possible frame count.

A test should feed the two 100-frame distributions above and check the last two columns of each row, since that pins down the distinction the report is meant to make. It should also check the four-frame totals, so that the upper-middle rule and the small-sample 95th percentile are fixed. A final case should check that a slow-frame entry ends with the same median as that pass's table row, because an indexing mistake there would give plausible but wrong numbers.

@@ -11,6 +11,17 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The value at `percent` hundredths of the way through `sorted`, which is ascending and not empty;
+// `percent` is below 100. Always a value that occurred, never one between two: with an even count
+// the 50th is the upper of the two middle values, so 1, 2, 3 and 10 give a median of 3.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+}  // namespace
 
 // At least one pixel, since coverage divides by this count.
 RenderProfile::RenderProfile(int pixels, size_t expectedFrames)
@@ -61,17 +72,28 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "render profile: %zu frames, every pass drained on its own (slower than plain frames)\n"
-                "%-12s %8s %8s %6s %8s %11s %9s\n",
-                frames_.size(), "pass", "mean ms", "worst ms", "frame", "draws", "primitives", "coverage");
+                "%-12s %8s %8s %6s %8s %11s %9s %9s %8s\n",
+                frames_.size(), "pass", "mean ms", "worst ms", "frame", "draws", "primitives", "coverage",
+                "median ms", "p95 ms");
   out += line;
   // Besides leaving out an empty table, this guards the median and the worst total below, which
   // need at least one frame.
   if (frames_.empty()) return out;
+  // Kept for the slow frames below, which set each pass against its usual time.
+  std::array<double, kRenderPassCount> medians{};
+  std::vector<double> times(frames_.size());
   for (int p = 0; p < kRenderPassCount; ++p) {
     const PassSummary s = Summary(static_cast<RenderPass>(p));
-    std::snprintf(line, sizeof line, "%-12s %8.2f %8.2f %6zu %8.1f %11.0f %9.2f\n",
+    const auto index = static_cast<size_t>(p);
+    for (size_t f = 0; f < frames_.size(); ++f) times[f] = frames_[f][index].milliseconds;
+    std::sort(times.begin(), times.end());
+    medians[index] = Percentile(times, 50);
+    // A 95th percentile near the median with a high worst time is a rare spike; one near the worst
+    // time is a cost that keeps coming back.
+    std::snprintf(line, sizeof line, "%-12s %8.2f %8.2f %6zu %8.1f %11.0f %9.2f %9.2f %8.2f\n",
                   RenderPassName(static_cast<RenderPass>(p)), s.meanMilliseconds, s.worstMilliseconds,
-                  s.worstFrame, s.meanDrawCalls, s.meanPrimitives, s.meanCoverage);
+                  s.worstFrame, s.meanDrawCalls, s.meanPrimitives, s.meanCoverage, medians[index],
+                  Percentile(times, 95));
     out += line;
   }
   // Frame indices are sorted rather than the frames, so the report can still name each frame by
@@ -86,10 +108,8 @@
                     [&totals](size_t a, size_t b) { return totals[a] > totals[b]; });
   std::vector<double> sorted = totals;
   std::sort(sorted.begin(), sorted.end());
-  // With an even count this is the upper of the two middle values: totals 1, 2, 3 and 10 give a
-  // median of 3.
-  std::snprintf(line, sizeof line, "frame total: median %.2f ms, worst %.2f ms\n", sorted[sorted.size() / 2],
-                sorted.back());
+  std::snprintf(line, sizeof line, "frame total: median %.2f ms, worst %.2f ms, 95th percentile %.2f ms\n",
+                Percentile(sorted, 50), sorted.back(), Percentile(sorted, 95));
   out += line;
   for (size_t k = 0; k < shown; ++k) {
     const size_t f = order[k];
@@ -100,9 +120,10 @@
       // Passes under half a millisecond are left out of the line but still count in its total, so
       // the listed times may add up to less.
       if (stats.milliseconds < 0.5) continue;
-      std::snprintf(line, sizeof line, " %s %.2f (%d draws, %lld primitives, coverage %.2f)",
+      std::snprintf(line, sizeof line, " %s %.2f (%d draws, %lld primitives, coverage %.2f, median %.2f ms)",
                     RenderPassName(static_cast<RenderPass>(p)), stats.milliseconds, stats.drawCalls,
-                    static_cast<long long>(stats.primitives), static_cast<double>(stats.samples) / pixels_);
+                    static_cast<long long>(stats.primitives), static_cast<double>(stats.samples) / pixels_,
+                    medians[static_cast<size_t>(p)]);
       out += line;
     }
     out += '\n';
